The picker cell tests repeat their scaffolding. The code that sizes and colours a test window, puts a cell into it and saves its picture is written out both in ShownCell and in the chosen-row screenshot test, and the comparison of a check image with a catalogue picture is spelled out three times. The two set-ups have already drifted apart: the screenshot test destroys its image source before the window whose rows still point to it. Each of these steps should exist once, the source should outlive the window in both places, and every check should stay as strict as now.

The ShownCell constructor and the chosen-row screenshot test do the same work. Both resize a window, turn on the automatic background fill, copy the palette, set its Window colour and put the palette back. Both then create a cell over an image source, give it the window as parent, call ensureSetUp and set its geometry. Only the size, the background colour, the cell's frame and the number of cells differ, so these are the parameters a shared version needs.

The duplication already has a cost, which shows in the order of destruction. ShownCell declares images before window, and its comment says why: the cell keeps a pointer to the source and is deleted together with the window. The screenshot test declares window first and images later. Locals are destroyed in reverse order, so there the source goes first, and the window then deletes three rows that still hold its address.

This is probably harmless today, because a cell's destructor has little reason to ask its source for anything. I know that the avatar button keeps the source as a plain pointer it does not own, so nothing would protect it if a destructor ever did call the source. The screenshot test should follow the rule that ShownCell already states, and declaring images before window is enough for that.

I considered building the screenshot test on ShownCell itself, but that struct holds exactly one cell that fills its window, while the screenshot needs three rows in one window. Teaching ShownCell about several cells would burden the other tests, which want one. Small free functions suit both: prepareWindow for the size and background, and addCell for one cell at a given frame. ShownCell calls addCell once and the screenshot test calls it in its loop.

addCell has to be a template, because ShownCell is used with different cell classes and the constructor call names the class. It returns the typed pointer, so ShownCell can store it in cell and the screenshot test can push it into rows. It takes the source by reference, since both users always have one, and its comment carries the lifetime rule so that the next user sees it at the point of use.

One difference between the two set-ups needs a decision. ShownCell calls show() on its cell, and the screenshot test does not call it on its rows. A child that was never explicitly hidden is shown along with its parent, so the rows appear in the picture either way. ShownCell's tests do not depend on the call either, because isVisibleTo(cell) leaves the state of the cell itself out of account, even when the window is hidden. I still keep show() in addCell, as ShownCell has it now, and for the rows it only makes explicit what happens anyway when the window is shown.

Two concrete cases confirm that the geometry stays put. ShownCell with a size of 300 by 54 resizes its window to that size, fills it white and gives the cell the rectangle at 0, 0 of 300 by 54, and it does the same through the helpers. In the screenshot test, the row with i equal to 2 gets x 0, y 96, width 260 and height 48 from setGeometry now, and it gets the same four numbers as a QRect passed to addCell. The window remains 260 by 144 with the background (250, 250, 250).

Saving the picture is the third shared step. Both shoot and the screenshot test grab the window and save the result under the "picker" area, so that line becomes saveScreenshot with the window and the name. Showing the window stays outside it, because the two callers treat that differently: shoot ignores the result of tqUiShowWindow, while the screenshot test asserts it. Folding that into the helper would either weaken the assertion or impose it on shoot.

The recycled-cell test compares imgCheck()->image().cacheKey() with the key of a picture loaded by name in three places, each over two lines. What matters to a reader is the name, so a predicate called showsCheckImage takes the cell and the name and answers whether the keys are equal. The comparison itself is unchanged: after a load in state 1 the key must still equal the one of "group_create_member_selected", and after updateSelectType(3) followed by updateSelectType(9) it must still be the one of "group_create_member_allways".

I prefer a predicate to a helper that contains the EXPECT_EQ. With the expectation inside a helper, a failure would point at the helper's line for all three calls, and a trace would be needed to tell them apart. With EXPECT_TRUE at the call, the failure gives the line in the test and prints the expression, including the image name. The output loses the two cache keys, but these are bare numbers that say nothing about which picture was wrong.

The predicate takes a TqGroupCreateContactCellView and is not a template, because the three comparisons all concern that cell. In the chosen row imgCheck() is a button, for which an image comparison makes no sense, so a generic version would promise more than it can do. The name is passed as a const char*, which should convert for loadNamed just as the string literals do now.

No new case is needed, since the existing tests exercise every helper except that shoot's use of saveScreenshot mirrors the one in the screenshot test. What has to hold afterwards is that the same states, names and texts are checked, that the screenshot is still saved as "chosen-rows", and that rows[2] still shows its conversation name. The comment about isVisibleTo stays with ShownCell, where the window is left hidden at first, while the sentence about ownership moves to addCell, because that is where the parent is set.

@@ -121,28 +121,50 @@
     EXPECT_FALSE(tq::pickerCard::wantsNameToolTip(QString(15, QLatin1Char('x')), 900, 200));
 }
 
+// Gives a test window its size and a plain background; it does not show the window.
+void prepareWindow(QWidget& window, QSize size, const QColor& background) {
+    window.resize(size);
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, background);
+    window.setPalette(palette);
+}
+
+// Builds a cell at `frame` as a child of the window, which then owns and deletes it. The cell
+// keeps a pointer to `images`, so the source must be declared before the window.
+template <class Cell>
+Cell* addCell(QWidget& window, TqSilentImageSource& images, const QRect& frame) {
+    auto* cell = new Cell(&images);
+    cell->setParent(&window);
+    cell->ensureSetUp();
+    cell->setGeometry(frame);
+    cell->show();
+    return cell;
+}
+
+// Saves the picture of a window that is already shown.
+void saveScreenshot(QWidget& window, const QString& name) {
+    window.grab().save(tqUiScreenshotPath(QStringLiteral("picker"), name));
+}
+
+// Whether the cell's check image is the catalogue's picture of that name.
+bool showsCheckImage(const TqGroupCreateContactCellView* cell, const char* name) {
+    return cell->imgCheck()->image().cacheKey() == tq::images::loadNamed(name).cacheKey();
+}
+
 // A cell in a window of its own, for geometry and screenshots.
 template <class Cell>
 struct ShownCell {
-    // Builds the cell as a child of the window, which then owns and deletes it. The window is not
-    // shown here, so tests ask isVisibleTo(cell), as isVisible() would be false for everything
-    // inside.
+    // The window is not shown here, so tests ask isVisibleTo(cell), as isVisible() would be false
+    // for everything inside.
     explicit ShownCell(QSize size) {
-        window.resize(size);
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        window.setPalette(palette);
-        cell = new Cell(&images);
-        cell->setParent(&window);
-        cell->ensureSetUp();
-        cell->setGeometry(QRect(QPoint(0, 0), size));
-        cell->show();
+        prepareWindow(window, size, Qt::white);
+        cell = addCell<Cell>(window, images, QRect(QPoint(0, 0), size));
     }
     void shoot(const QString& name) {
         tqUiShowWindow(window);
         tqUiDrain();
-        window.grab().save(tqUiScreenshotPath(QStringLiteral("picker"), name));
+        saveScreenshot(window, name);
     }
 
     // Declared before the window and so destroyed after it: the cell keeps a pointer to this
@@ -200,8 +222,7 @@
     EXPECT_TRUE(cell->outFlagView()->isVisibleTo(cell));
     EXPECT_TRUE(cell->lblPosition()->isVisibleTo(cell));
     EXPECT_EQ(cell->lblPosition()->text(), QStringLiteral("阿尔法科技-研发部"));
-    EXPECT_EQ(cell->imgCheck()->image().cacheKey(),
-              tq::images::loadNamed("group_create_member_selected").cacheKey());
+    EXPECT_TRUE(showsCheckImage(cell, "group_create_member_selected"));
     // Names come from outside the program and may look like markup. As plain text the "<b>" of the
     // group below is shown as typed, not made bold.
     EXPECT_EQ(cell->lblName()->textFormat(), Qt::PlainText);
@@ -217,8 +238,7 @@
     EXPECT_FALSE(cell->outFlagView()->isVisibleTo(cell));
     EXPECT_FALSE(cell->lblPosition()->isVisibleTo(cell));
     EXPECT_EQ(cell->lblName()->text(), QStringLiteral("<b>项目群</b>"));
-    EXPECT_EQ(cell->imgCheck()->image().cacheKey(),
-              tq::images::loadNamed("group_create_member_normal").cacheKey());
+    EXPECT_TRUE(showsCheckImage(cell, "group_create_member_normal"));
 
     // State 2: no check box; a state outside 0 to 3 leaves the image.
     cell->updateSelectType(2);
@@ -226,8 +246,7 @@
     // State 3 puts its image up and 9, which has no image name, must leave it there.
     cell->updateSelectType(3);
     cell->updateSelectType(9);
-    EXPECT_EQ(cell->imgCheck()->image().cacheKey(),
-              tq::images::loadNamed("group_create_member_allways").cacheKey());
+    EXPECT_TRUE(showsCheckImage(cell, "group_create_member_allways"));
 
     // The chosen row: a person, a department, a conversation.
     ShownCell<TqGroupCreateRightMemberCellView> chosen({260, 48});
@@ -288,22 +307,15 @@
 
 TEST(TqPickerCellTest, ScreenshotsOfTheChosenRowInItsThreeKinds) {
     const auto org = contacts_test::organisation();
+    TqSilentImageSource images;
     QWidget window;
-    window.resize(260, 3 * 48);
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(250, 250, 250));
-    window.setPalette(palette);
-    TqSilentImageSource images;
+    prepareWindow(window, QSize(260, 3 * 48), QColor(250, 250, 250));
     std::vector<TqGroupCreateRightMemberCellView*> rows;
     for (int i = 0; i < 3; ++i) {
-        auto* row = new TqGroupCreateRightMemberCellView(&images);
-        row->setParent(&window);
-        row->ensureSetUp();
         // Rows are 48 high and placed by hand at 0, 48 and 96, which fills the window's height of
         // 3 * 48 exactly.
-        row->setGeometry(0, i * 48, 260, 48);
-        rows.push_back(row);
+        const QRect frame(0, i * 48, 260, 48);
+        rows.push_back(addCell<TqGroupCreateRightMemberCellView>(window, images, frame));
     }
     // One row of each kind: an unregistered outside person with badge and flag, a department, and
     // a group conversation with neither.
@@ -311,7 +323,7 @@
     rows[1]->loadRightOrgStruct(contacts_test::department(5, "研发部", "阿尔法科技-研发部", "1-5"));
     rows[2]->loadRightOrgConversation(tqPickerConversation("g1", "项目讨论群", 0), org);
     ASSERT_TRUE(tqUiShowWindow(window));
-    window.grab().save(tqUiScreenshotPath(QStringLiteral("picker"), QStringLiteral("chosen-rows")));
+    saveScreenshot(window, QStringLiteral("chosen-rows"));
     EXPECT_EQ(rows[2]->lblName()->text(), QStringLiteral("项目讨论群"));
 }
 
